The MidiOutFeed tests barely look at how a note ends. While the pattern plays, a single note-on on some pulse satisfies them, and a missing or late note-off goes unnoticed. The block that is meant to follow another program never tells the engine about that program.

Please make the tests pin down when notes start and end during play, after Stop, after a Reset and while following another program. They should also cover a consumer that reads in small pieces, and the drop count once a full ring has room again. A hanging note on a synthesizer is the worst failure here.

The first test collects the note-on times and asks two things of them: that the list is not empty, and that each time is found somewhere among the clock pulses. That is a weak statement about a sequencer. A note-on that lands on the fourth pulse of a step passes, and so does a run in which most of the rows are lost.

Note-offs are worse covered. The loop over the sent messages looks only for clock pulses and the 0x90 status, so a note-off during play is neither counted nor timed. After Stop, each message must be a clock message or a 0x80 status at the block's start, and there must be at least two messages. One note-off beside the Stop message is therefore enough, even though a whole column is sounding.

Concrete numbers show the gap. FedEngine paints every fifth of 64 rows by default, which is 13 rows, in every third column. Sixteen steps start in the first test, so columns 0, 3, 6, 9, 12 and 15 play. That gives 78 note-ons, and 65 note-offs before the stop, because column 15 is still sounding. The present checks accept one note-on and no note-off. The new ones require exactly 78 and 65.

Once the counts are fixed, the times can be exact too. The messages arrive in time order, so the note-on at index i belongs to painted column i / 13, which is step i / 13 * 3, and it must equal that step's first pulse. Note-on 13 belongs to step 3 and must match pulse 18. The note-off at the same index must match the first pulse of step 4, which is pulse 24. Notes and pulses on one frame are stamped in the same block, so equality is right here and no tolerance is needed.

This replaces the search through all pulses with a direct index, which is strictly stronger: a time equal to a given pulse is also among the pulses. The non-empty check is likewise implied by the exact count. I keep the number of notes per painted column in FedEngine itself, computed from rowStep, so that the tests do not repeat a bare 13.

For the stop, HeldNotes already models what a receiver may still be sounding, so I feed it the same messages. Before the stop it must owe one note-off per painted row, and after the ending block it must owe nothing. With the default MIDI mapping the channel is the row modulo 16, and the 13 painted rows fall on 13 different channels, so no two of them share an entry. I ask for the final state one nanosecond after the stop, because the header does not spell out what happens at the exact instant a note-off becomes due.

The followed block in the second test has a different problem. It hands a BlockSync to beforeRender but then calls the engine's two-argument Render, so the feed believes another program leads while the engine goes on counting its own steps. It also stamps the block with host time 0. In the real callback both should get the same answer for the same block. Giving the fixture's render an optional sync and passing it to both calls removes the mismatch, and the hand-written sequence in the test shrinks to one call. Its checks on Stop and on the single clock message stay as they are.

A separate test can then cover following properly. I choose 1024 frames per followed step because it is a power of two: the position at any block start and the speed per frame are exact doubles, so a step boundary cannot slip by a frame through rounding. With 1000 frames per step the speed is not representable, and I would need a looser bound that could hide a real error of one frame.

In that test the engine is never told to play, since the followed program decides whether the pattern rolls. Rendering 6 * 1024 + 100 frames starts steps 0 to 6, so columns 0, 3 and 6 sound, with 39 note-ons and 26 note-offs. The note-ons of column 3 are due at frame 3072 and its note-offs at frame 4096. The bound is 1000 nanoseconds, the same as for the clock pulses, because the block time is cut to whole microseconds. Clock out is on, yet no clock message may appear. When the source stops rolling, the 13 notes of step 6 must end at the next block's first frame, and nothing else may be sent.

Reset is another way to leave a note hanging. The engine's header says that a Reset ends the sounding notes at the next block's start, and the step after it is the column asked for. I reset to column 1, which is not painted, so the next block should hold 13 note-offs at its first frame and no other message. I leave the clock off there, because what the clock leader does on a Reset is a separate question that still has to be checked in its own code.

The consumer side always takes with a buffer as large as the ring, so a partial take is never exercised. Two identical engines render the same second of audio; one is emptied at once and the other seven messages at a time. The two sequences must be equal, which covers order, loss and duplication together. Comparing against a twin is simpler than predicting each message by hand, and TimedMidiMessage already has an equality operator.

For the full ring, the present test shows only that something gets through once there is room again. A feed that still dropped some blocks would pass. I record the drop count before rendering the further second and require it to be unchanged afterwards. At the top tempo with all 64 rows painted, a second holds under 5000 messages, well below the 16384 the ring takes. I do not require that kept and dropped messages add up to a total, since the header leaves some doubt about how the count is made, and I do not follow notes across dropped blocks, whose note-offs are legitimately lost.

The shared parts stay small: predicates for note-on and note-off, a function that collects the due times of the messages matching one, and a helper for the next block's start time as a back-end rounds it. The last one matters because the stop, follow and reset tests all compare against that rounded time, and spelling out the division and multiplication in each of them invites a slip.

Every expectation rests on what the headers state about step starts, note-offs and the ring, or on arithmetic over the painted grid. If one of them fails, it should point at a real disagreement between the feed and its documentation. Only the tests change, so nothing in the program behaves differently.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quom {
 namespace {
 
 constexpr int kRate = 44100;
+// The frames of a step while another program leads: a power of two, so that its
+// positions are exact.
+constexpr int kFollowedStep = 1024;
 
 // A live engine with a painted pattern, its blocks handed to a feed as the audio callback
 // does, on a host clock that starts at 5 s.
@@ -22,6 +26,7 @@
     Engine engine;
     MidiOutFeed feed;
     std::uint64_t played = 0;
+    std::size_t notesPerColumn = 0; // in a painted column
     std::vector<float> out;
 
     // Every rowStep-th row of every columnStep-th column painted.
@@ -32,25 +37,37 @@
                 grid.set(column, row, makeCell(200, 128, 128));
         engine.setPattern(&grid);
         engine.setTempoSource(&tempo);
+        notesPerColumn = static_cast<std::size_t>((kRows + rowStep - 1) / rowStep);
         feed.setEnabled(true);
     }
 
     std::int64_t hostNanos(std::uint64_t frame) const { return 5'000'000'000 + frameNanos(frame, kRate); }
 
-    void render(std::uint32_t frames)
+    // When the next block is heard: whole microseconds, as a back-end hands them over.
+    std::int64_t nextBlockNanos() const { return hostNanos(played) / 1000 * 1000; }
+    // The next block as a program leading since frame 0 describes it.
+    BlockSync followedSync(bool rolling) const
+    {
+        return {rolling, static_cast<double>(played) / kFollowedStep, 1.0 / kFollowedStep, 150};
+    }
+
+    // Null sync: the engine counts its own steps.
+    void render(std::uint32_t frames, const BlockSync* sync = nullptr)
     {
         out.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-        feed.beforeRender(engine, nullptr);
-        engine.Render(frames, out.data());
-        // Whole microseconds, as a back-end hands them over.
-        feed.afterRender(engine, {played, frames, hostNanos(played) / 1000, kRate});
+        feed.beforeRender(engine, sync);
+        engine.Render(frames, out.data(), sync);
+        feed.afterRender(engine, {played, frames, nextBlockNanos() / 1000, kRate});
         played += frames;
     }
-    void renderUpTo(std::uint64_t frames)
+    void renderUpTo(std::uint64_t frames, bool following = false)
     {
         constexpr std::uint32_t kSizes[] = {441, 64, 1000, 4999, 256};
-        for (int i = 0; played < frames; ++i)
-            render(static_cast<std::uint32_t>(std::min<std::uint64_t>(kSizes[i % 5], frames - played)));
+        for (int i = 0; played < frames; ++i) {
+            const BlockSync sync = followedSync(true);
+            render(static_cast<std::uint32_t>(std::min<std::uint64_t>(kSizes[i % 5], frames - played)),
+                following ? &sync : nullptr);
+        }
     }
     std::vector<TimedMidiMessage> taken()
     {
@@ -59,6 +76,27 @@
         return all;
     }
 };
+
+bool isNoteOn(const TimedMidiMessage& m)
+{
+    return (m.bytes[0] & 0xF0) == 0x90;
+}
+
+bool isNoteOff(const TimedMidiMessage& m)
+{
+    return (m.bytes[0] & 0xF0) == 0x80;
+}
+
+// When the wanted messages are due, in the order sent.
+std::vector<std::int64_t> dueTimes(
+    const std::vector<TimedMidiMessage>& sent, bool (*wanted)(const TimedMidiMessage&))
+{
+    std::vector<std::int64_t> times;
+    for (const TimedMidiMessage& m : sent)
+        if (wanted(m))
+            times.push_back(m.heardNanos);
+    return times;
+}
 
 bool isClock(const TimedMidiMessage& m)
 {
@@ -79,13 +117,13 @@
     EXPECT_TRUE(std::is_sorted(
         sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.heardNanos < b.heardNanos; }));
     std::vector<std::int64_t> pulses;
-    std::vector<std::int64_t> noteOns;
+    const std::vector<std::int64_t> noteOns = dueTimes(sent, isNoteOn);
+    const std::vector<std::int64_t> noteOffs = dueTimes(sent, isNoteOff);
     for (const TimedMidiMessage& m : sent) {
         if (m.bytes[0] == kMidiClock)
             pulses.push_back(m.heardNanos);
-        if ((m.bytes[0] & 0xF0) == 0x90) {
+        if (isNoteOn(m) || isNoteOff(m)) {
             EXPECT_EQ(m.size, 3);
-            noteOns.push_back(m.heardNanos);
         }
     }
     ASSERT_EQ(pulses.size(), 16u * kPulsesPerStep - 5) << "15 steps, and the 16th step's first pulse";
@@ -94,23 +132,35 @@
         // The block's time is whole microseconds: at most one off.
         EXPECT_NEAR(pulses[j], fed.hostNanos(frame), 1000) << j;
     }
-    // Columns 0, 3, ... 15 hold notes: each step's notes are due on its first pulse.
-    EXPECT_FALSE(noteOns.empty());
-    for (std::int64_t at : noteOns)
-        EXPECT_NE(std::find(pulses.begin(), pulses.end(), at), pulses.end());
+    // Columns 0, 3, ... 15 hold notes: each step's notes are due on its first pulse and
+    // end on the next step's.
+    const std::size_t notes = fed.notesPerColumn;
+    ASSERT_EQ(noteOns.size(), 6 * notes);
+    ASSERT_EQ(noteOffs.size(), 5 * notes) << "column 15 still sounds";
+    for (std::size_t i = 0; i < noteOns.size(); ++i)
+        EXPECT_EQ(noteOns[i], pulses[i / notes * 3 * kPulsesPerStep]) << i;
+    for (std::size_t i = 0; i < noteOffs.size(); ++i)
+        EXPECT_EQ(noteOffs[i], pulses[(i / notes * 3 + 1) * kPulsesPerStep]) << i;
     EXPECT_EQ(fed.feed.dropped(), 0u);
 
     // Stop: Stop, then the sounding notes end, at the next block's first frame.
     fed.engine.setPlaying(false);
-    const std::int64_t stopped = fed.hostNanos(fed.played) / 1000 * 1000;
+    const std::int64_t stopped = fed.nextBlockNanos();
+    HeldNotes held;
+    for (const TimedMidiMessage& m : sent)
+        held.scheduled(m);
+    EXPECT_EQ(held.owed(stopped).size(), notes);
     fed.render(256);
     const std::vector<TimedMidiMessage> ending = fed.taken();
     ASSERT_GE(ending.size(), 2u);
     EXPECT_EQ(ending.front().bytes[0], kMidiStop);
     for (const TimedMidiMessage& m : ending) {
         EXPECT_EQ(m.heardNanos, stopped);
-        EXPECT_TRUE(isClock(m) || (m.bytes[0] & 0xF0) == 0x80);
-    }
+        EXPECT_TRUE(isClock(m) || isNoteOff(m));
+        held.scheduled(m);
+    }
+    EXPECT_EQ(dueTimes(ending, isNoteOff).size(), notes);
+    EXPECT_TRUE(held.owed(stopped + 1).empty()) << "no note is left hanging";
 }
 
 TEST(MidiOutFeed, SendsNothingUnlessEnabledAndNoClockUnlessAskedOrWhileFollowing)
@@ -134,9 +184,7 @@
     fed.render(256);
     ASSERT_EQ(fed.taken().front().bytes[0], kMidiStart);
     const BlockSync followed{true, 0.0, 1.0 / 1000, 150};
-    fed.feed.beforeRender(fed.engine, &followed);
-    fed.engine.Render(256, fed.out.data());
-    fed.feed.afterRender(fed.engine, {fed.played, 256, 0, kRate});
+    fed.render(256, &followed);
     sent = fed.taken();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().bytes[0], kMidiStop);
@@ -156,9 +204,71 @@
     EXPECT_GT(kept.size(), MidiOutFeed::kCapacity - MidiOutEvents::kCapacity);
     EXPECT_TRUE(std::is_sorted(
         kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.heardNanos < b.heardNanos; }));
-    // Room again: the next blocks go through.
+    // Room again: the next blocks go through, every one.
+    const std::uint64_t lost = fed.feed.dropped();
     fed.renderUpTo(fed.played + kRate);
     EXPECT_FALSE(fed.taken().empty());
+    EXPECT_EQ(fed.feed.dropped(), lost);
+}
+
+TEST(MidiOutFeed, FollowedStepsAreDueWhereTheLeaderPlacesThem)
+{
+    FedEngine fed;
+    const std::size_t notes = fed.notesPerColumn;
+    fed.feed.setClockOut(true);
+    // Play is off: the leader alone says whether the pattern rolls.
+    fed.renderUpTo(6 * kFollowedStep + 100, true); // steps 0 to 6 start
+    const std::vector<TimedMidiMessage> sent = fed.taken();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isClock));
+    const std::vector<std::int64_t> noteOns = dueTimes(sent, isNoteOn);
+    const std::vector<std::int64_t> noteOffs = dueTimes(sent, isNoteOff);
+    ASSERT_EQ(noteOns.size(), 3 * notes) << "columns 0, 3 and 6";
+    ASSERT_EQ(noteOffs.size(), 2 * notes) << "column 6 still sounds";
+    for (std::size_t i = 0; i < noteOns.size(); ++i)
+        EXPECT_NEAR(noteOns[i], fed.hostNanos(i / notes * 3 * kFollowedStep), 1000) << i;
+    for (std::size_t i = 0; i < noteOffs.size(); ++i)
+        EXPECT_NEAR(noteOffs[i], fed.hostNanos((i / notes * 3 + 1) * kFollowedStep), 1000) << i;
+
+    // The leader stops: the sounding notes end at the next block's first frame.
+    const BlockSync halted = fed.followedSync(false);
+    const std::int64_t stopped = fed.nextBlockNanos();
+    fed.render(256, &halted);
+    const std::vector<TimedMidiMessage> ending = fed.taken();
+    EXPECT_EQ(ending.size(), notes);
+    EXPECT_EQ(dueTimes(ending, isNoteOff), std::vector<std::int64_t>(notes, stopped));
+}
+
+TEST(MidiOutFeed, AResetEndsTheSoundingNotesAtTheNextBlock)
+{
+    FedEngine fed;
+    const std::size_t notes = fed.notesPerColumn;
+    fed.engine.setPlaying(true);
+    fed.render(256);
+    ASSERT_EQ(dueTimes(fed.taken(), isNoteOn).size(), notes);
+
+    fed.engine.Reset(1); // a column without notes
+    const std::int64_t reset = fed.nextBlockNanos();
+    fed.render(256);
+    const std::vector<TimedMidiMessage> sent = fed.taken();
+    EXPECT_EQ(sent.size(), notes);
+    EXPECT_EQ(dueTimes(sent, isNoteOff), std::vector<std::int64_t>(notes, reset));
+}
+
+TEST(MidiOutFeed, TakingInPiecesGivesTheSameMessagesInOrder)
+{
+    FedEngine whole;
+    FedEngine pieces;
+    for (FedEngine* fed : {&whole, &pieces}) {
+        fed->feed.setClockOut(true);
+        fed->engine.setPlaying(true);
+        fed->renderUpTo(kRate);
+    }
+    std::vector<TimedMidiMessage> joined;
+    std::array<TimedMidiMessage, 7> piece;
+    while (const std::size_t count = pieces.feed.take(piece))
+        joined.insert(joined.end(), piece.begin(), piece.begin() + count);
+    EXPECT_GT(joined.size(), piece.size());
+    EXPECT_EQ(joined, whole.taken());
 }
 
 TEST(QueueClock, FollowsTheMiddleOfEachReadingAndNeverGoesBack)
